The port promises that the operations which change something act on a symbolic link itself, never on its target, and follow links above the last component. The contract tests barely hold an implementation to that: the only changing operation they try on a link is removal, and only for a link to a file. Please extend them to creating, removing, moving, reversibly moving and trashing with links to folders involved, to removing and moving dangling links, and to existence, link and identity checks below a linked folder. A mistake here can destroy the user's real files.

The port's comment makes a clear promise about links: operations that change something act on the link itself, never on its target, and links above the last component are followed. A contract suite is where such a promise becomes binding for each implementation, fake or real. So I want tests that fail when an implementation resolves the last component, or when it refuses to resolve an earlier one.

The changing tests next to the places I touch mostly use plain items. `movedFolderIsOnlyAtNewPath` creates a real folder `from` with a file inside and moves it to `to`. An implementation that resolves `from` before renaming behaves exactly like a correct one there, because a real folder resolves to itself. The test is fine for what it states, but it cannot tell the two behaviours apart.

The most useful target is a link to a non-empty folder. Removing a folder takes its contents along, so an implementation that follows the link would delete files the user never named. With `link` leading to `folder` and `folder/file` inside, I call `removeItem` on `link` and expect that the name is gone while `folder/file` still exists. A recursive removal that starts at the resolved path fails the last check.

There is a second route to the same damage: the removed folder may itself contain a link to another folder. A recursive removal that descends through links would empty that other folder. So one test places `folder/link` leading to `outside`, removes `folder`, and expects `outside/file` to survive. This follows from the same promise, since the target is never what the operation acts on.

Moving needs a little more than existence checks. Take `from` as a link to `folder`. If an implementation resolves the source, it renames `folder` to `to` and leaves `from` dangling. `fileExists` on `from` then gives false and `fileExists` on `to` gives true, which is just what a correct move gives. With the new checks, `isLink` on `to` gives false and `itemExists` on `from` gives true, so the mistake fails twice. For a correct implementation `isLink` gives true, `itemExists` gives false, and `to` and `folder` are the same item.

I use `itemExists` rather than `fileExists` wherever a link has to be gone, and the dangling link shows why. For `link` leading to `missing`, `fileExists` is false before the removal and false after it, so a removal that does nothing but reports success would pass. `itemExists` sees the name itself, so it gives true before and must give false after. The same reasoning applies to moving a dangling link: `isLink` on the new path and `itemExists` on the old one give a definite answer.

The destination of a move can be a link as well. The port says that `moveItem` fails when `to` exists, and a link to an existing folder exists by any reading. Two wrong results are likely here: a plain rename can replace the link, and a helper in the style of `mv` can put the item inside the folder. The test therefore expects an error with a description, `from` still in place, `to` still a link, and no `folder/from`.

I deliberately leave out a dangling link as the destination. The port only says that the move fails when `to` exists, and `fileExists` and `itemExists` answer that question differently for a link to nothing. A contract test should not settle a point that the port's text leaves open. That decision belongs in the port first.

For the reversible move, the interesting part is the return trip. The new test moves `from`, a link to `folder`, checks that `to` is a link, calls `putBack`, and then expects `from` to be a link again with nothing at `to`. It also checks that `folder/file` is still there. An implementation that rebuilds the item from its contents would bring back a real folder, which `isLink` catches and a simple existence check does not.

Trashing gets one test with a link to a folder: the link is gone, the file in the folder remains. I keep this to a working link. A real implementation probably hands the item to a service of the system, and how such a service treats a link to nothing still has to be checked before the contract relies on it.

The other half of the promise concerns links above the last component. `createDirectory` explicitly accepts a link to a folder as an existing folder, so I check that the call succeeds, that the link is still a link and that the folder keeps its file. Then I make `link/above/nested` and look for it at `folder/above/nested`. Looking under the real spelling matters, because an implementation that treats the path as plain text could store and find the item under `link/...` without ever touching `folder`. The move test does the same in both directions, first into `link/file` and then back out of it.

The queries need matching cases, because the other tests rely on their answers. An item below a linked folder has to be found by both `fileExists` and `itemExists`, while a name the folder lacks stays absent. `isLink` looks at the last component only: `link` and `link/inner` are links, `link/file` and `folder` are not. For `areSameItem`, `link/one` and `folder/one` differ as text and yet name one file, so a text comparison fails, while `link/one` and `folder/other` must stay different.

I considered one table-driven test that runs every operation against every kind of link. It would be shorter, but the expected results differ per operation, so the table would need special cases and a failure would say little. Separate tests placed beside the plain cases fit the way this suite is written, where each test name states the behaviour. The repeated setup of two or three lines is acceptable, because each test then reads on its own.

Nothing in the subject or the port has to change: `createFolder`, `createFile` and `createLink` are enough to prepare each situation, and I always create items under their real paths so that the subject never has to follow a link itself. The comment at the top of the suite lists what the tests cover, so it should also state the rule about links. The checks already in place stay as they are.

@@ -2,8 +2,10 @@
  * Contract tests for FileSystem, each working inside an empty folder that the subject gives to
  * that test alone. The subject creates files, folders and links directly, and the tests check how
  * the port reports existence, links and identity, and how its create, remove, move, trash and
- * reversible move behave, including the descriptions of their errors. Paths that are empty, too
- * long, contain a NUL byte or go below a file must count as absent.
+ * reversible move behave, including the descriptions of their errors. The operations that change
+ * something must act on a link itself and not on its target, while links above the last component
+ * are followed. Paths that are empty, too long, contain a NUL byte or go below a file must count
+ * as absent.
  */
 #include "support/contracts/FileSystemContract.h"
 
@@ -38,6 +40,18 @@
   EXPECT_FALSE(fileSystem().fileExists(inFolder("link")));
   subject_->createFile(inFolder("target"));
   EXPECT_TRUE(fileSystem().fileExists(inFolder("link")));
+}
+
+// A link above the last component is followed, so an item in the folder is found by way of the link
+// too. A name that the folder lacks stays absent.
+TEST_P(FileSystemContract, itemsBelowLinkToFolderExist) {
+  subject_->createFolder(inFolder("folder"));
+  subject_->createFile(inFolder("folder/file"));
+  subject_->createLink(inFolder("link"), inFolder("folder"));
+  EXPECT_TRUE(fileSystem().fileExists(inFolder("link/file")));
+  EXPECT_TRUE(fileSystem().itemExists(inFolder("link/file")));
+  EXPECT_FALSE(fileSystem().fileExists(inFolder("link/other")));
+  EXPECT_FALSE(fileSystem().itemExists(inFolder("link/other")));
 }
 
 // itemExists, unlike fileExists, sees a dangling link itself. The path with an embedded NUL must
@@ -67,6 +81,18 @@
   EXPECT_FALSE(fileSystem().isLink(inFolder("link\0more"s)));
 }
 
+// Only the last component decides: a file reached by way of a link is not a link itself.
+TEST_P(FileSystemContract, itemBelowLinkIsLinkOnlyByItself) {
+  subject_->createFolder(inFolder("folder"));
+  subject_->createFile(inFolder("folder/file"));
+  subject_->createLink(inFolder("folder/inner"), inFolder("folder/file"));
+  subject_->createLink(inFolder("link"), inFolder("folder"));
+  EXPECT_TRUE(fileSystem().isLink(inFolder("link")));
+  EXPECT_TRUE(fileSystem().isLink(inFolder("link/inner")));
+  EXPECT_FALSE(fileSystem().isLink(inFolder("link/file")));
+  EXPECT_FALSE(fileSystem().isLink(inFolder("folder")));
+}
+
 TEST_P(FileSystemContract, pathsOfOneItemAreRecognized) {
   subject_->createFile(inFolder("one"));
   subject_->createFile(inFolder("other"));
@@ -78,6 +104,18 @@
   EXPECT_FALSE(fileSystem().areSameItem(inFolder("link"), inFolder("other")));
 }
 
+// The two spellings of one file differ only in the folder above it, once named by a link.
+TEST_P(FileSystemContract, itemBelowLinkIsSameItem) {
+  subject_->createFolder(inFolder("folder"));
+  subject_->createFile(inFolder("folder/one"));
+  subject_->createFile(inFolder("folder/other"));
+  subject_->createLink(inFolder("link"), inFolder("folder"));
+  EXPECT_TRUE(fileSystem().areSameItem(inFolder("link"), inFolder("folder")));
+  EXPECT_TRUE(fileSystem().areSameItem(inFolder("link/one"), inFolder("folder/one")));
+  EXPECT_TRUE(fileSystem().areSameItem(inFolder("folder/one"), inFolder("link/one")));
+  EXPECT_FALSE(fileSystem().areSameItem(inFolder("link/one"), inFolder("folder/other")));
+}
+
 // Paths that name nothing are never the same item, even when their texts are equal; a dangling
 // link and the empty path count as naming nothing.
 TEST_P(FileSystemContract, itemsThatDoNotExistAreNotTheSame) {
@@ -137,6 +175,18 @@
   EXPECT_TRUE(fileSystem().fileExists(path + "/file"));
 }
 
+// A link to a folder counts as an existing folder, and folders below it are made in its target.
+TEST_P(FileSystemContract, folderMayBeMadeThroughLink) {
+  subject_->createFolder(inFolder("folder"));
+  subject_->createFile(inFolder("folder/file"));
+  subject_->createLink(inFolder("link"), inFolder("folder"));
+  EXPECT_FALSE(fileSystem().createDirectory(inFolder("link")).has_value());
+  EXPECT_TRUE(fileSystem().isLink(inFolder("link")));
+  EXPECT_TRUE(fileSystem().fileExists(inFolder("folder/file")));
+  EXPECT_FALSE(fileSystem().createDirectory(inFolder("link/above/nested")).has_value());
+  EXPECT_TRUE(fileSystem().fileExists(inFolder("folder/above/nested")));
+}
+
 TEST_P(FileSystemContract, folderIsRemovedWithContents) {
   subject_->createFolder(inFolder("folder"));
   subject_->createFile(inFolder("folder/file"));
@@ -155,12 +205,72 @@
   EXPECT_TRUE(fileSystem().fileExists(inFolder("target")));
 }
 
+// A folder is removed with its contents, but a link to a folder is removed alone.
+TEST_P(FileSystemContract, removedLinkKeepsFolderWithContents) {
+  subject_->createFolder(inFolder("folder"));
+  subject_->createFile(inFolder("folder/file"));
+  subject_->createLink(inFolder("link"), inFolder("folder"));
+  EXPECT_FALSE(fileSystem().removeItem(inFolder("link")).has_value());
+  EXPECT_FALSE(fileSystem().itemExists(inFolder("link")));
+  EXPECT_TRUE(fileSystem().fileExists(inFolder("folder/file")));
+}
+
+// The removal must not descend through a link among the contents.
+TEST_P(FileSystemContract, removedFolderKeepsTargetsOfItsLinks) {
+  subject_->createFolder(inFolder("outside"));
+  subject_->createFile(inFolder("outside/file"));
+  subject_->createFolder(inFolder("folder"));
+  subject_->createLink(inFolder("folder/link"), inFolder("outside"));
+  EXPECT_FALSE(fileSystem().removeItem(inFolder("folder")).has_value());
+  EXPECT_FALSE(fileSystem().itemExists(inFolder("folder")));
+  EXPECT_TRUE(fileSystem().fileExists(inFolder("outside/file")));
+}
+
+// fileExists is false for a dangling link even before its removal, so itemExists is asked.
+TEST_P(FileSystemContract, danglingLinkIsRemoved) {
+  subject_->createLink(inFolder("link"), inFolder("missing"));
+  EXPECT_FALSE(fileSystem().removeItem(inFolder("link")).has_value());
+  EXPECT_FALSE(fileSystem().itemExists(inFolder("link")));
+}
+
 TEST_P(FileSystemContract, movedFolderIsOnlyAtNewPath) {
   subject_->createFolder(inFolder("from"));
   subject_->createFile(inFolder("from/file"));
   EXPECT_FALSE(fileSystem().moveItem(inFolder("from"), inFolder("to")).has_value());
   EXPECT_TRUE(fileSystem().fileExists(inFolder("to/file")));
   EXPECT_FALSE(fileSystem().fileExists(inFolder("from")));
+}
+
+// The link itself moves and still leads to its target, which stays where it is.
+TEST_P(FileSystemContract, movedLinkKeepsTarget) {
+  subject_->createFolder(inFolder("folder"));
+  subject_->createFile(inFolder("folder/file"));
+  subject_->createLink(inFolder("from"), inFolder("folder"));
+  EXPECT_FALSE(fileSystem().moveItem(inFolder("from"), inFolder("to")).has_value());
+  EXPECT_TRUE(fileSystem().isLink(inFolder("to")));
+  EXPECT_FALSE(fileSystem().itemExists(inFolder("from")));
+  EXPECT_TRUE(fileSystem().areSameItem(inFolder("to"), inFolder("folder")));
+  EXPECT_TRUE(fileSystem().fileExists(inFolder("folder/file")));
+}
+
+TEST_P(FileSystemContract, movedDanglingLinkIsOnlyAtNewPath) {
+  subject_->createLink(inFolder("from"), inFolder("missing"));
+  EXPECT_FALSE(fileSystem().moveItem(inFolder("from"), inFolder("to")).has_value());
+  EXPECT_TRUE(fileSystem().isLink(inFolder("to")));
+  EXPECT_FALSE(fileSystem().itemExists(inFolder("from")));
+}
+
+// A link above the last component is followed in either path of a move.
+TEST_P(FileSystemContract, itemMovesIntoAndOutOfLinkedFolder) {
+  subject_->createFile(inFolder("file"));
+  subject_->createFolder(inFolder("folder"));
+  subject_->createLink(inFolder("link"), inFolder("folder"));
+  EXPECT_FALSE(fileSystem().moveItem(inFolder("file"), inFolder("link/file")).has_value());
+  EXPECT_TRUE(fileSystem().fileExists(inFolder("folder/file")));
+  EXPECT_FALSE(fileSystem().fileExists(inFolder("file")));
+  EXPECT_FALSE(fileSystem().moveItem(inFolder("link/file"), inFolder("file")).has_value());
+  EXPECT_TRUE(fileSystem().fileExists(inFolder("file")));
+  EXPECT_FALSE(fileSystem().fileExists(inFolder("folder/file")));
 }
 
 // The target is an existing folder; the move must fail with a description and leave both items
@@ -173,6 +283,19 @@
   EXPECT_FALSE(error->description.empty());
   EXPECT_TRUE(fileSystem().fileExists(inFolder("from")));
   EXPECT_TRUE(fileSystem().fileExists(inFolder("to")));
+}
+
+// A link to a folder at the new path must neither be replaced nor receive the item in its folder.
+TEST_P(FileSystemContract, moveToLinkIsErrorAndMovesNothing) {
+  subject_->createFile(inFolder("from"));
+  subject_->createFolder(inFolder("folder"));
+  subject_->createLink(inFolder("to"), inFolder("folder"));
+  const auto error = fileSystem().moveItem(inFolder("from"), inFolder("to"));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->description.empty());
+  EXPECT_TRUE(fileSystem().fileExists(inFolder("from")));
+  EXPECT_TRUE(fileSystem().isLink(inFolder("to")));
+  EXPECT_FALSE(fileSystem().fileExists(inFolder("folder/from")));
 }
 
 // moveItemReversibly returns either the moved item or a PlatformError; putBack moves the item to
@@ -187,6 +310,21 @@
   EXPECT_FALSE(std::get<std::unique_ptr<MovedItem>>(moved)->putBack().has_value());
   EXPECT_TRUE(fileSystem().fileExists(inFolder("from/file")));
   EXPECT_FALSE(fileSystem().fileExists(inFolder("to")));
+}
+
+// The link must still be a link on both ways, and its target must not take part in the move.
+TEST_P(FileSystemContract, movedLinkGoesBackAsLink) {
+  subject_->createFolder(inFolder("folder"));
+  subject_->createFile(inFolder("folder/file"));
+  subject_->createLink(inFolder("from"), inFolder("folder"));
+  const auto moved = fileSystem().moveItemReversibly(inFolder("from"), inFolder("to"));
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<MovedItem>>(moved));
+  EXPECT_TRUE(fileSystem().isLink(inFolder("to")));
+  EXPECT_FALSE(fileSystem().itemExists(inFolder("from")));
+  EXPECT_FALSE(std::get<std::unique_ptr<MovedItem>>(moved)->putBack().has_value());
+  EXPECT_TRUE(fileSystem().isLink(inFolder("from")));
+  EXPECT_FALSE(fileSystem().itemExists(inFolder("to")));
+  EXPECT_TRUE(fileSystem().fileExists(inFolder("folder/file")));
 }
 
 TEST_P(FileSystemContract, movedItemStaysWhenItsOldPathIsTaken) {
@@ -211,6 +349,15 @@
   EXPECT_FALSE(fileSystem().fileExists(inFolder("item")));
 }
 
+TEST_P(FileSystemContract, trashedLinkKeepsTarget) {
+  subject_->createFolder(inFolder("folder"));
+  subject_->createFile(inFolder("folder/file"));
+  subject_->createLink(inFolder("link"), inFolder("folder"));
+  EXPECT_FALSE(fileSystem().trashItem(inFolder("link")).has_value());
+  EXPECT_FALSE(fileSystem().itemExists(inFolder("link")));
+  EXPECT_TRUE(fileSystem().fileExists(inFolder("folder/file")));
+}
+
 // All four ways of changing a missing item must fail with a description, and the failed reversible
 // move must not create the target.
 TEST_P(FileSystemContract, missingItemIsDescribedError) {
